A boolean WMI property cannot be read today: true and false both come back as an unsupported kind with the value dropped, so code that asks for one cannot tell them apart. Booleans should be readable as the integers 1 and 0.

`ToWmiValue` switches on the type of the `VARIANT`, and `VT_BOOL` has no case of its own. A boolean therefore lands in `default`, where the type becomes `WmiValue::Type::kOther` and the value is dropped, as the comment there says. A property holding `VARIANT_TRUE` and one holding `VARIANT_FALSE` both give `kOther` with `integer` at its default of 0, so a caller learns nothing but that the property is of some other kind.

`WmiValue` has the kinds `kEmpty`, `kNull`, `kInteger`, `kString` and `kOther`, and it is declared in the platform header that the simulated machine also builds on. A separate boolean kind would mean changing that seam for a value that fits in `integer` already, so I map `VT_BOOL` to `kInteger`. The cost is that the result does not say whether the property was a boolean or a number. The caller names the property it asks for, so it can know that, and I state this in the comment above `ToWmiValue`.

The number needs some care. `VARIANT_TRUE` is -1, so assigning `V_BOOL` directly, as the `VT_UINT` case does with `V_UINT`, would give -1 for true. A caller comparing with 1 would then miss it. Comparing with `VARIANT_FALSE` and choosing 1 or 0 avoids that, and it also reads any other non-zero content as true. With the new case, `VARIANT_TRUE` gives `kInteger` with 1, and `VARIANT_FALSE` gives `kInteger` with 0.

An array of booleans carries the `VT_ARRAY` flag in its type, so it does not equal `VT_BOOL` and still ends as `kOther`, like floating-point numbers and dates. The comment in `default` names booleans among the dropped values, so it has to change too. Code that relies on `kOther` for a boolean would notice the difference, though that is unlikely because the result carries no value; it still has to be checked. A test should pin down true as 1 rather than -1, false as `kInteger` with 0, and a boolean array as `kOther`.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Reduces a VARIANT to the few kinds of value the tool reads.
+// Reduces a VARIANT to the few kinds of value the tool reads. WmiValue has no kind of its own for a
+// boolean, so booleans share kInteger with the numbers; which of the two a property holds, the
+// caller knows from the property it asks for.
 WmiValue ToWmiValue(const VARIANT& variant) {
   WmiValue value;
   switch (V_VT(&variant)) {
@@ -71,6 +73,12 @@
     case VT_UINT:
       value.type = WmiValue::Type::kInteger;
       value.integer = V_UINT(&variant);
+      break;
+    case VT_BOOL:
+      value.type = WmiValue::Type::kInteger;
+      // VARIANT_TRUE is -1, so the stored number is not passed on: true is read as 1 and false
+      // as 0.
+      value.integer = V_BOOL(&variant) != VARIANT_FALSE ? 1 : 0;
       break;
     case VT_BSTR:
       // The length comes from SysStringLen instead of a search for the terminator, so zero
@@ -81,8 +89,9 @@
         value.text.assign(V_BSTR(&variant), Com()->SysStringLen(V_BSTR(&variant)));
       break;
     default:
-      // Booleans, floating-point numbers and dates end here with their value dropped. So do
-      // arrays: VT_ARRAY is a flag within the type, so an array of strings does not equal VT_BSTR.
+      // Floating-point numbers and dates end here with their value dropped. So do arrays: VT_ARRAY
+      // is a flag within the type, so an array of strings does not equal VT_BSTR, nor an array of
+      // booleans VT_BOOL.
       value.type = WmiValue::Type::kOther;
       break;
   }
